The `Details` test checks about ten unrelated projection rules one after another through a single reused `r`. A fatal failure in an early rule hides all the later ones, and several places read the receipt without first checking that the log was accepted. Give each rule its own named test, and report a refused log as a failure before its receipt is read. Some rules are also only half covered, namely versions, clocks, results, initialization failures, late rejections, migrations, experiments and fresh runs. Extend those cases without dropping any existing check.

`Details` describes itself as "Smaller rules, each in its own block", but the blocks share one function and one variable. It starts with runtime versions and ends with the lists of a fresh run, and most blocks assign a new projection to the same `r`. The rules have nothing to do with each other, so the shared function gives no benefit and ties their results together.

The first cost is in how failures are reported. An `ASSERT_TRUE` that fails leaves the whole function. If the log that begins with `run.started` were refused, the clock, result, migration and experiment checks would not run at all. The output would name `Details`, which says nothing about the rule that broke.

The second cost is more serious. `project` returns a `Result<RunReceipt>`, which is a `std::expected`, and reading a receipt through one that holds an error is undefined behaviour. The clock, result, experiment and fresh-run blocks do exactly that: they assign `r` and then read `r->Timing`, `r->Outcome`, `r->Experiment` or `*r` without a check. A regression that refuses one of those logs might crash the test binary or compare garbage, when it should print the refusal.

I considered adding only the missing assertions and keeping one function. That would fix the undefined reads but make the first cost worse, because there would be more points at which one rule can end the test for all the rules after it. Splitting at the existing comment boundaries solves both problems. The comments already state the rules, so each becomes the comment above its own test, and the first use of `r` in each test becomes a declaration.

I also considered a helper that returns a checked receipt. A gtest fatal assertion cannot be used in a function that returns a value, so such a helper would have to return an empty receipt or throw. The direct form, `ASSERT_TRUE(r) << r.error().message()`, is already used in these blocks and prints the refusal, so I keep to it.

While splitting, I want each rule pinned from both sides where the existing checks already settle the answer. For runtime versions, the present cases show that `dev` counts as no version and that `run.started` replaces what `run.opened` recorded. Together these give two further results. An opening with `dev` and a start with `1.2.0` must record `1.2.0` as compatible with a required `1.2.0`. An opening with `1.2.0` and a start with `dev` must leave only `{"required_version":"1.2.0"}`.

The log without an opening currently checks only `StartedAt`. Since `run.started` is its only event, that event must also supply the run id, the skill name and version, the input digest and the binding, and the head sequence must be 1. An implementation that left the input digest empty when there is no opening would pass today and fail after the split.

The clock block is the best example of a half-covered rule. With both events at `timeAt(5)`, it only checks that `ClockAnomaly` is false. I add that a run which has not ended has an empty `EndedAt` and no `ElapsedMS`. I also add a third event, `run.completed` at `timeAt(5)`. The span is then zero, so `ElapsedMS` must hold 0, and the canonical bytes must contain `"elapsed_ms":0`, because a present zero is written. For the backward step, with times 2, 1 and 3, the start must stay at `timeAt(2)` and the last observation must be `timeAt(3)`.

For results, a stored `null` gives the digest of the four bytes `null`, and an absent member gives no digest. These two logs are projected with the same fixed log bytes and differ only in that member, so comparing their `ReceiptDigest` values shows that the distinction reaches the sealed receipt. I also cover a refused and a blocked run whose data has only a reason. Neither has a result to hash, so `ResultDigest` must be empty for both.

The initialization-failure comment promises no terminal outcome, but the block checks only the end, the elapsed time and the empty binding. I add the phase, the failure code and the empty disposition and cause. That log has only an opening before the failure, so it is also the place to see what the opening records: the name `demo`, no source digest, and supervisor version `0.6.0` with compatibility unset, because no required version is known.

A rejection after the end must move the last observation but leave the run as it ended. With events at seconds 0 to 3 and the completion at second 2, the elapsed time must be 2000 milliseconds. It would be 3000 if the rejection moved the end, and today nothing in the block checks the duration. I also pin the terminal phase, the `completed` disposition, the head sequence of 4, and the reason and count of the single rejection.

The migration block covers one move from `SK` to `SK2` before any operation. I add a migration after an answered operation, where the earlier answer must keep its result digest while the next request carries `SK2`. I also add a migration there and back, after which the binding and the source digest value must both be `SK` again and a request under `SK` is accepted. A small local function that builds the `digest.migrated` event keeps these logs readable. The source digest is optional, so I assert that it is present before reading it.

Experiments suit a small table, because the cases differ only in what the two events carry. The present cases are an experiment only at the opening and one replaced at the start. I add one that appears only at the start, and outside the table a run with none, which must leave `Experiment` unset. Checking the variant and role as well as the id guards against a merge of two contexts. For example, the id `b` with the role `baseline` would pass the present check but fail the new one.

The fresh-run test keeps its check that the five lists are written as `[]`, and adds the opposite check for `experiment`, `elapsed_ms` and `clock_anomaly`, which must be left out of the bytes. A single pending request then shows which lists fill: one operation with no completion time, one summary with one requested and none completed, and the other three lists still empty. All of these expectations concern behaviour the projection should already have, so the work stays within the tests. The opening comment of the file lists what is checked, so it should mention these rules too.

@@ -1,7 +1,8 @@
 /*
  * Tests the projection of run logs into receipts. It checks the refusals and their exact messages,
  * the outcome phase of each kind of log, the timing, operation, summary and rejection details of a
- * full run, very long durations, the golden canonical bytes and digest, and that a log projects
+ * full run, very long durations, the separate rules for versions, digests, clocks, migrations and
+ * experiments, the golden canonical bytes and digest, and that a log projects
  * the same whatever was projected before it. Most tests build events in memory with the builder
  * helpers and toEvents, whose defaults agree, so O and S form a valid opening pair. Two tests
  * parse a real JSON-lines log.
@@ -363,8 +364,8 @@
   EXPECT_EQ(r->OperationSummaries[0].TotalElapsedMS, *span);
 }
 
-// Smaller rules, each in its own block.
-TEST(Project, Details) {
+// The runtime identity: which versions are recorded, from which event, and when they are compatible.
+TEST(Project, RuntimeVersions) {
   // Encodes the runtime identity of an opening and a start with the given versions.
   auto runtimeOf = [](const std::string& openedV, const std::string& startedV, const std::string& required) {
     auto r = project({{"run.opened", opened(openedV)}, {"run.started", started(startedV, required)}});
@@ -378,32 +379,78 @@
   // Different versions are incompatible; the comparison is exact.
   EXPECT_EQ(runtimeOf("1.2.0", "1.2.0", "1.3.0"), R"({"supervisor_version":"1.2.0","required_version":"1.3.0","compatible":false})");
   EXPECT_EQ(runtimeOf("1.2.0", "", ""), "null");  // run.started replaces what run.opened recorded
-
-  // An input digest only at opening is cleared by a run start without one.
+  // So a version known only at the start is recorded, and one known only at the opening is dropped.
+  EXPECT_EQ(runtimeOf("dev", "1.2.0", "1.2.0"), R"({"supervisor_version":"1.2.0","required_version":"1.2.0","compatible":true})");
+  EXPECT_EQ(runtimeOf("1.2.0", "dev", "1.2.0"), R"({"required_version":"1.2.0"})");
+}
+
+// An input digest only at opening is cleared by a run start without one.
+TEST(Project, InputDigestCleared) {
   auto r = project({O, {"run.started", started("0.6.0", "0.6.0", "run-1", "demo", "")}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Run.InputDigest, "");
-
-  // A log that begins with run.started starts at that event.
-  r = project({S});
+}
+
+// A log that begins with run.started starts at that event and takes its identities from it.
+TEST(Project, LogWithoutOpening) {
+  auto r = project({S});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Timing.StartedAt, timeAt(0));
-
-  // Equal times are no anomaly; a step back is.
-  r = project({{O.type, O.data, timeAt(5)}, {S.type, S.data, timeAt(5)}});
+  EXPECT_EQ(r->Timing.LastObservedAt, timeAt(0));
+  EXPECT_EQ(r->Journal.HeadSequence, 1);
+  EXPECT_EQ(r->Journal.RunID, "run-1");
+  EXPECT_EQ(r->Run.ID, "run-1");
+  EXPECT_EQ(r->Run.InputDigest, IN);
+  EXPECT_EQ(r->Skill.Name, "demo");
+  EXPECT_EQ(r->Skill.Version, "1.0.0");
+  EXPECT_EQ(r->Skill.BindingDigest, SK);
+}
+
+// Equal times are no anomaly; a step back is.
+TEST(Project, ClockAnomaly) {
+  auto r = project({{O.type, O.data, timeAt(5)}, {S.type, S.data, timeAt(5)}});
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(r->Timing.ClockAnomaly);
+  // A run that has not ended has no end and no elapsed time.
+  EXPECT_EQ(r->Timing.EndedAt, "");
+  EXPECT_FALSE(r->Timing.ElapsedMS);
+  // A run that ends at the instant it started has an elapsed time of 0, which is written.
+  r = project({{O.type, O.data, timeAt(5)}, {S.type, S.data, timeAt(5)}, {"run.completed", "{}", timeAt(5)}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->Timing.ClockAnomaly);
+  EXPECT_EQ(r->Timing.ElapsedMS, std::optional<std::int64_t>(0));
+  EXPECT_NE(CanonicalBytes(*r)->find(R"("elapsed_ms":0)"), std::string::npos);
   // The second event is one second before the first.
   r = project({{O.type, O.data, timeAt(2)}, {S.type, S.data, timeAt(1)}, {"operation.requested", requested(1), timeAt(3)}});
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->Timing.ClockAnomaly);
-
-  // The result of a completed run: a stored null is four bytes; no member, no digest.
-  r = project({O, S, {"run.completed", R"({"requirements":0,"result":null})"}});
+  // The start stays at the first event, although the second one is earlier.
+  EXPECT_EQ(r->Timing.StartedAt, timeAt(2));
+  EXPECT_EQ(r->Timing.LastObservedAt, timeAt(3));
+}
+
+// The result of a completed run: a stored null is four bytes; no member, no digest.
+TEST(Project, ResultDigest) {
+  auto r = project({O, S, {"run.completed", R"({"requirements":0,"result":null})"}});
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Outcome.ResultDigest, digest("", "null"));
+  const std::string nullResult = r->ReceiptDigest;
   r = project({O, S, {"run.completed", R"({"requirements":0})"}});
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Outcome.ResultDigest, "");
-
-  // Initialization failure: end and elapsed, no terminal outcome, binding not needed.
-  r = project({O, {"run.initialization_failed", R"({"code":"manifest_invalid","phase":"initialize"})", "2026-08-20T10:00:01.5Z"}});
+  // The two logs differ in the result alone, and the sealed receipts differ with it.
+  EXPECT_NE(r->ReceiptDigest, nullResult);
+  // A refused or blocked run that records only a reason has no result to digest.
+  for (const char* type : {"run.refused", "run.blocked"}) {
+    r = project({O, S, {type, R"({"reason":"no"})"}});
+    ASSERT_TRUE(r) << type << ": " << r.error().message();
+    EXPECT_EQ(r->Outcome.ResultDigest, "") << type;
+  }
+}
+
+// Initialization failure: end and elapsed, no terminal outcome, binding not needed.
+TEST(Project, InitializationFailure) {
+  auto r = project({O, {"run.initialization_failed", R"({"code":"manifest_invalid","phase":"initialize"})", "2026-08-20T10:00:01.5Z"}});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Timing.EndedAt, "2026-08-20T10:00:01.5Z");
   // From 10:00:00 to 10:00:01.5.
@@ -411,39 +458,115 @@
   // There is no run.started and so no binding digest, which finish allows only after an
   // initialization failure.
   EXPECT_EQ(r->Skill.BindingDigest, "");
-
-  // A rejection after the end is counted and moves the last observation, not the end.
-  r = project({O, S, {"run.completed", "{}"}, {"response.rejected", R"({"reason":"run-closed"})"}});
-  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Skill.SourceDigest);
+  EXPECT_EQ(r->Outcome.Phase, "initialization_failed");
+  EXPECT_EQ(r->Outcome.FailureCode, "manifest_invalid");
+  EXPECT_EQ(r->Outcome.TerminalDisposition, "");
+  EXPECT_EQ(r->Outcome.TerminalCause, "");
+  // What the opening recorded is kept; without a required version compatibility is unknown.
+  EXPECT_EQ(r->Skill.Name, "demo");
+  ASSERT_TRUE(r->Runtime);
+  EXPECT_EQ(r->Runtime->SupervisorVersion, "0.6.0");
+  EXPECT_FALSE(r->Runtime->Compatible.has_value());
+}
+
+// A rejection after the end is counted and moves the last observation, not the end.
+TEST(Project, RejectionAfterEnd) {
+  auto r = project({O, S, {"run.completed", "{}"}, {"response.rejected", R"({"reason":"run-closed"})"}});
+  ASSERT_TRUE(r) << r.error().message();
   // The rejection's time is timeAt(3); the end stays at run.completed's timeAt(2).
   EXPECT_EQ(r->Timing.LastObservedAt, timeAt(3));
   EXPECT_EQ(r->Timing.EndedAt, timeAt(2));
+  // From timeAt(0) to timeAt(2).
+  EXPECT_EQ(r->Timing.ElapsedMS, std::optional<std::int64_t>(2000));
+  EXPECT_EQ(r->Journal.HeadSequence, 4);
+  EXPECT_EQ(r->Outcome.Phase, "terminal");
+  EXPECT_EQ(r->Outcome.TerminalDisposition, "completed");
   ASSERT_EQ(r->ResponseRejections.size(), 1u);
-
-  // A migration rebinds the run and the source digest's value, keeping its profile.
-  r = project({O, S, {"digest.migrated", R"({"from":")" + SK + R"(","to":")" + SK2 + R"("})"},
-               {"operation.requested", requested(1, "q1", "ask_user", SK2)}});
+  EXPECT_EQ(r->ResponseRejections[0].Reason, "run-closed");
+  EXPECT_EQ(r->ResponseRejections[0].Count, 1);
+}
+
+// A migration rebinds the run and the source digest's value, keeping its profile.
+TEST(Project, DigestMigration) {
+  auto migrated = [](const std::string& from, const std::string& to) {
+    return Ev{"digest.migrated", R"({"from":")" + from + R"(","to":")" + to + R"("})"};
+  };
+  auto r = project({O, S, migrated(SK, SK2), {"operation.requested", requested(1, "q1", "ask_user", SK2)}});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Skill.BindingDigest, SK2);
+  ASSERT_TRUE(r->Skill.SourceDigest);
   EXPECT_EQ(r->Skill.SourceDigest->Value, SK2);
   EXPECT_EQ(r->Skill.SourceDigest->Profile, "zelvo.skill-source.v1");
 
-  // Experiments: recorded at opening, replaced only by a run start that carries one.
+  // An operation answered under the old binding is kept; the next request carries the new one.
+  r = project({O, S, {"operation.requested", requested(1)}, {"operation.completed", completed(1)}, migrated(SK, SK2),
+               {"operation.requested", requested(2, "q2", "ask_user", SK2)}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Skill.BindingDigest, SK2);
+  ASSERT_EQ(r->Operations.size(), 2u);
+  EXPECT_EQ(r->Operations[0].ResultDigest, digest("", R"({"value":"x"})"));
+  EXPECT_EQ(r->Operations[1].ResultDigest, "");
+
+  // Migrating there and back restores the first binding.
+  r = project({O, S, migrated(SK, SK2), migrated(SK2, SK), {"operation.requested", requested(1)}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Skill.BindingDigest, SK);
+  ASSERT_TRUE(r->Skill.SourceDigest);
+  EXPECT_EQ(r->Skill.SourceDigest->Value, SK);
+}
+
+// Experiments: recorded at opening, replaced only by a run start that carries one.
+TEST(Project, Experiments) {
   const std::string expA = R"({"experiment_id":"a","variant_id":"v","role":"baseline"})";
   const std::string expB = R"({"experiment_id":"b","variant_id":"v","role":"candidate"})";
-  r = project({{"run.opened", opened("0.6.0", IN, expA)}, S});
-  // The opening's experiment is kept because S carries null.
-  EXPECT_EQ(r->Experiment->ExperimentID, "a");
-  r = project({{"run.opened", opened("0.6.0", IN, expA)}, {"run.started", started("0.6.0", "0.6.0", "run-1", "demo", IN, expB)}});
-  // run.started's experiment replaces the opening's.
-  EXPECT_EQ(r->Experiment->ExperimentID, "b");
-
-  // Nothing absent in the lists of a fresh run.
-  r = project({O, S});
+  struct Case {
+    std::string name, atOpening, atStart, wantID, wantRole;
+  };
+  const std::vector<Case> cases = {
+      {"kept when the start carries null", expA, "null", "a", "baseline"},
+      {"only at the start", "null", expB, "b", "candidate"},
+      {"replaced at the start", expA, expB, "b", "candidate"},
+  };
+  for (const auto& c : cases) {
+    auto r = project({{"run.opened", opened("0.6.0", IN, c.atOpening)},
+                      {"run.started", started("0.6.0", "0.6.0", "run-1", "demo", IN, c.atStart)}});
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    ASSERT_TRUE(r->Experiment) << c.name;
+    EXPECT_EQ(r->Experiment->ExperimentID, c.wantID) << c.name;
+    EXPECT_EQ(r->Experiment->VariantID, "v") << c.name;
+    EXPECT_EQ(r->Experiment->Role, c.wantRole) << c.name;
+  }
+  // Neither event carries one, so the receipt has none.
+  auto r = project({O, S});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->Experiment);
+}
+
+// Nothing absent in the lists of a fresh run.
+TEST(Project, FreshRunLists) {
+  auto r = project({O, S});
+  ASSERT_TRUE(r) << r.error().message();
   // Empty lists are written as [] rather than left out.
   std::string bytes = *CanonicalBytes(*r);
   for (const char* list : {"operations", "operation_summaries", "requirements", "response_rejections", "divergences"})
     EXPECT_NE(bytes.find(std::string("\"") + list + "\":[]"), std::string::npos) << list;
+  // Other parts that a fresh run does not have are left out.
+  for (const char* member : {"experiment", "elapsed_ms", "clock_anomaly"})
+    EXPECT_EQ(bytes.find(std::string("\"") + member + "\""), std::string::npos) << member;
+
+  // A first pending request fills the two operation lists and no other.
+  r = project({O, S, {"operation.requested", requested(1)}});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->Operations.size(), 1u);
+  EXPECT_EQ(r->Operations[0].CompletedAt, "");
+  EXPECT_FALSE(r->Operations[0].ElapsedMS);
+  ASSERT_EQ(r->OperationSummaries.size(), 1u);
+  EXPECT_EQ(r->OperationSummaries[0].Requested, 1);
+  EXPECT_EQ(r->OperationSummaries[0].Completed, 0);
+  EXPECT_TRUE(r->Requirements.empty());
+  EXPECT_TRUE(r->ResponseRejections.empty());
+  EXPECT_TRUE(r->Divergences.empty());
 }
 
 // Projecting the same log file twice gives the same bytes and digest.
